Several monitor loop tests judge a run only by its output, its calls, its notices or the final host records. The batch, wait, inline worker, flapping and stalled heartbeat tests never look at the failure counts and alert marks that a single round leaves behind, so a mistake in one round can be hidden by a later one. Please make those tests check that state round by round. Also cover the round in which an alert and its recovery go out, the second try of silent uplinks before an outage, and an alert that was already sent before an outage.

The monitor loop works in rounds, and each round may change a host's `fail_count` and `alert_sent`. The tests already have a way to see this: `CountRecorder` is a `RoundObserver` that stores, for every host, `fail_count + 100 * alert_sent` once a round has finished. However, it is declared just above `MonitorOffline`, and only that fixture's `SetUp` assigns it to `context.observer`. The tests that use `MonitorLoop` directly run without an observer.

Those tests therefore see a run only from the outside. The wait test checks `sleeps_per_round`, the batch test checks its `events`, and the inline worker test reads `hosts.at(3).fail_count` after the loop has returned. Reading the record at the end is enough for a single round, but it cannot tell which of several rounds set a value, or whether a value was wrong for one round and then corrected.

The flapping test shows the gap best. It runs `kRounds` rounds and counts e-mails and Telegram messages per host at the end. A loop that raised an alert one round late and caught up afterwards could still produce plausible totals. The useful statement is stronger: after each round, a host that did not answer has its alert out, and a host that answered has none.

The second awkward point is how a run is started. Each plain test captures stdout, declares a `heartbeat_state`, calls `monitor_loop` and collects the text, while `MonitorOffline` has its own `run()` that does the same and stores the result in `out`. If I only moved the recorder, I would keep two conventions side by side. So `run()`, `out` and `counts` all move to `MonitorLoop`, and `MonitorOffline` inherits them. Its existing tests keep calling `run()` and reading `out` and `counts` under the same names.

The stalled heartbeat test needs a start value other than -1, because it pretends that an earlier day was already handled. For this reason `run` takes the heartbeat state as a parameter with -1 as its default. It takes the parameter by value, although `monitor_loop` wants a reference, because none of these tests reads the state back after the loop has ended.

I considered reading the records in each test's `on_sleep` hook instead. That hook runs once per second of waiting, not once per round: the wait test sleeps 2, 5 and 2 times in its three rounds, so a recorder in the hook would store nine entries. The observer is called once per complete round on the main thread while no check runs, so it may read the records without the host-state lock. That also suits the flapping test, which is meant to run under ThreadSanitizer.

Here is the wait test with values. Today the run yields `sleeps_per_round` equal to {0, 2, 5, 2}, and nothing says which host carried a failure. With the recorder in place there must be three entries. The first is {0, 0, 0, 1}, because only host 4 fails in round 1 and its `alertcount` is 20, and in the third entry host 1 stands at 1. I do not pin the value of host 4 in round 2. It is probably 0 after an answer, but that rule belongs to the tests of the single check.

The flapping check follows the same caution. It compares `>= 100` with whether the host was down, rather than expecting exactly 101. In round 1, host 1 does not answer, so its entry must be at least 100, while host 2 answers and must stay below 100. In round 2 the two change places. Twelve rounds cannot bring a failure count near 100, so the threshold separates the alert mark cleanly from the count.

Two tests get the shared `run()` but no new check of the rounds. In the test without hosts there is no host state to look at. In the test that stops during a batch, the round is never completed, and the observer's contract speaks only of complete rounds. I prefer not to pin down what happens to the observer in that case. Every check that both tests make today stays.

With the recorder available, one missing case becomes easy to write: in which round does a notice leave? I use three hosts with an `alertcount` of 3. Host 2 fails in rounds 1 to 3 and host 3 in rounds 1 and 2. The entries are {0, 1, 1} and {0, 2, 2}, and then host 2 reaches 103. The sleep hook collects the notices of each round, so I expect none after rounds 1 and 2, exactly the "count 3/3" alert after round 3, and one notice about host 2 after round 4. Host 3 answers before its count is full and must cause no notice at all. Both wait settings are 1 here, so there is one sleep per round and the hook can advance the round number.

For the uplinks, the program promises a second try before an outage starts: the uplinks that did not answer are pinged once more, and only a majority that fails both tries makes the round offline. Two one-round cases pin both sides of this rule. In the first, uplink 1 stays silent, uplink 2 answers its second ping and uplink 3 answers at once. The pings must be 2, 2 and 1, and the failing host must reach 101 and alert on all three channels. In the second, no uplink answers at all, so each is pinged twice, the failing host stays at 0, nothing is sent and the log names all three uplinks. The uplinks are pinged at the same time, so the map that counts the tries needs a mutex.

The last case is an alert that went out before the outage. Host 2 is down in all three rounds with an `alertcount` of 1, and in round 2 nothing answers. After round 1 the entry is {0, 101}, and after the offline round it must still be {0, 101}. After round 3 the alert mark must still be set. Each channel then carries exactly two notices: the alert from round 1, and the notice about the outage, which lists host 2 as still down. A second alert would show up at once, because the whole list is compared.

I check host 2's third entry only for being at least 100. Whether `fail_count` goes on rising once the alert is out is not what this case is about, and fixing a number there would tie the test to a detail it does not need. The entry of host 1, which fails only in the offline round, must be 0 throughout, so there I do use the exact value.

All of this stays inside the tests, and the monitor itself is not touched. The existing comparisons keep their expected values, and only the source of the captured text changes from a local variable to the fixture's `out`. The one thing to watch is the initial state: gtest builds a fresh fixture for every test, so `counts` and `out` start empty each time.

@@ -18,6 +18,18 @@
     return std::stoi(host.substr(host.rfind('.') + 1));
 }
 
+// The hosts' failure counts after every round, each 100 higher while the host's alert is out.
+class CountRecorder : public RoundObserver {
+  public:
+    void round_finished(const MonitorContext& context) override {
+        std::vector<int> counts;
+        for (int i = 1; i <= context.settings.host_count; ++i)
+            counts.push_back(context.hosts.at(i).fail_count + 100 * context.hosts.at(i).alert_sent);
+        rounds.push_back(counts);
+    }
+    std::vector<std::vector<int>> rounds;
+};
+
 class MonitorLoop : public MonitorFixture {
   protected:
     void SetUp() override {
@@ -25,7 +37,18 @@
         settings.interval = 5;
         settings.fast_retry_interval = 2;
         settings.pingcount = 1;
-    }
+        context.observer = &counts;
+    }
+    /// Runs the loop until the test's script requests the stop; `out` gets what it printed and
+    /// `counts` the hosts' state after every round.
+    void run(std::int32_t heartbeat_state = -1) {
+        ::testing::internal::CaptureStdout();
+        monitor_loop(context, heartbeat_state);
+        out = ::testing::internal::GetCapturedStdout();
+    }
+
+    CountRecorder counts;
+    std::string out;
 };
 
 TEST_F(MonitorLoop, BatchesRunInHostOrderAndEachWaitsForTheLast) {
@@ -55,11 +78,9 @@
         ++round;
         platform::request_stop();
     };
-    ::testing::internal::CaptureStdout();
-    std::int32_t heartbeat_state = -1;
-    monitor_loop(context, heartbeat_state);
-    std::string out = ::testing::internal::GetCapturedStdout();
-
+    run();
+
+    EXPECT_EQ(counts.rounds, (std::vector<std::vector<int>>{{0, 0, 0, 0, 0}}));
     ASSERT_EQ(events.size(), 10u);
     // Each batch is a block: both its checks start before either ends, and the next batch
     // starts only after both have ended.
@@ -107,12 +128,13 @@
             ++round;
         }
     };
-    ::testing::internal::CaptureStdout();
-    std::int32_t heartbeat_state = -1;
-    monitor_loop(context, heartbeat_state);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    run();
 
     EXPECT_EQ(sleeps_per_round, (std::vector<int>{0, 2, 5, 2}));
+    // However long the wait, each round is told once, with the failure that set its wait.
+    ASSERT_EQ(counts.rounds.size(), 3u);
+    EXPECT_EQ(counts.rounds[0], (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(counts.rounds[2][0], 1);
     std::size_t at = 0;
     for (int wait : {2, 5, 2}) {
         std::string line = "\nWait " + std::to_string(wait) + " seconds for next time check ...\n";
@@ -128,11 +150,9 @@
     fake.refuse_thread = [](int index) { return index == 3; };
     fake.ping_up = [](const std::string& host) { return host_number(host) != 3; };
     fake.on_sleep = [] { platform::request_stop(); };
-    ::testing::internal::CaptureStdout();
-    std::int32_t heartbeat_state = -1;
-    monitor_loop(context, heartbeat_state);
-    std::string out = ::testing::internal::GetCapturedStdout();
-
+    run();
+
+    EXPECT_EQ(counts.rounds, (std::vector<std::vector<int>>{{0, 0, 1, 0}}));
     EXPECT_EQ(fake.ping_calls.load(), 4);
     EXPECT_EQ(hosts.at(3).fail_count, 1);
     EXPECT_NE(out.find("[127.0.0.3] Ping Timeout... 127.0.0.3 received=0/1 count 1/20\n"),
@@ -149,11 +169,9 @@
         if (fake.sleeps.load() == 5)
             platform::request_stop();
     };
-    ::testing::internal::CaptureStdout();
-    std::int32_t heartbeat_state = -1;
-    monitor_loop(context, heartbeat_state);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\nWait 5 seconds for next time check ...\n");
+    run();
+
+    EXPECT_EQ(out, "\nWait 5 seconds for next time check ...\n");
     EXPECT_EQ(fake.ping_calls.load(), 0);
 }
 
@@ -174,10 +192,7 @@
         }
         return host_number(host) != 2;
     };
-    ::testing::internal::CaptureStdout();
-    std::int32_t heartbeat_state = -1;
-    monitor_loop(context, heartbeat_state);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    run();
 
     EXPECT_EQ(fake.ping_calls.load(), 2);
     EXPECT_EQ(hosts.at(2).alert_sent, 1);
@@ -206,10 +221,18 @@
         if (round.fetch_add(1) + 1 == kRounds)
             platform::request_stop();
     };
-    ::testing::internal::CaptureStdout();
-    std::int32_t heartbeat_state = -1;
-    monitor_loop(context, heartbeat_state);
-    ::testing::internal::GetCapturedStdout();
+    run();
+
+    // After every round the alert is out for each host that did not answer, and for no other.
+    ASSERT_EQ(counts.rounds.size(), static_cast<std::size_t>(kRounds));
+    for (std::size_t r = 0; r < counts.rounds.size(); ++r) {
+        ASSERT_EQ(counts.rounds[r].size(), static_cast<std::size_t>(kHosts));
+        for (std::size_t i = 0; i < counts.rounds[r].size(); ++i) {
+            const bool down = (i + 1 + r) % 2 != 0;
+            EXPECT_EQ(counts.rounds[r][i] >= 100, down)
+                << "host " << i + 1 << " in round " << r + 1;
+        }
+    }
 
     std::map<int, int> emails;
     std::map<int, int> telegrams;
@@ -256,10 +279,9 @@
     // whatever the hour.
     const std::time_t now = std::time(nullptr);
     std::int32_t heartbeat_state = (platform::local_time(now).tm_yday + 183) % 366;
-    ::testing::internal::CaptureStdout();
-    monitor_loop(context, heartbeat_state);
-    ::testing::internal::GetCapturedStdout();
-
+    run(heartbeat_state);
+
+    EXPECT_EQ(counts.rounds, (std::vector<std::vector<int>>(5, std::vector<int>{0, 0})));
     EXPECT_EQ(fake.ping_calls.load(), 10);
     EXPECT_EQ(outbox.pending(2)[0].size(), 1u) << "the heartbeat still waits for its channel";
     sender.release();
@@ -269,17 +291,45 @@
         << sent[0];
 }
 
-// The hosts' failure counts after every round.
-class CountRecorder : public RoundObserver {
-  public:
-    void round_finished(const MonitorContext& context) override {
-        std::vector<int> counts;
-        for (int i = 1; i <= context.settings.host_count; ++i)
-            counts.push_back(context.hosts.at(i).fail_count + 100 * context.hosts.at(i).alert_sent);
-        rounds.push_back(counts);
-    }
-    std::vector<std::vector<int>> rounds;
-};
+// The alert leaves in the round whose failure fills the count and the recovery in the round that
+// answers again; a host that answers before its count is full causes neither.
+TEST_F(MonitorLoop, NoticesLeaveInTheRoundThatCausesThem) {
+    add_hosts(3, 3);
+    settings.workers = 2;
+    settings.interval = 1;
+    settings.fast_retry_interval = 1;
+    // Host 1 always answers, host 2 fails in rounds 1 to 3, host 3 in rounds 1 and 2.
+    int round = 1;
+    fake.ping_up = [&round](const std::string& host) {
+        const int n = host_number(host);
+        const int failing_rounds = n == 1 ? 0 : (n == 2 ? 3 : 2);
+        return round > failing_rounds;
+    };
+    std::vector<std::vector<std::string>> notices;
+    fake.on_sleep = [&] {
+        notices.push_back(take_notices());
+        if (round == 4)
+            platform::request_stop();
+        ++round;
+    };
+    run();
+
+    ASSERT_EQ(counts.rounds.size(), 4u);
+    EXPECT_EQ(counts.rounds[0], (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(counts.rounds[1], (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(counts.rounds[2][1], 103);
+    EXPECT_LT(counts.rounds[2][2], 100);
+    EXPECT_LT(counts.rounds[3][1], 100);
+
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_TRUE(notices[0].empty());
+    EXPECT_TRUE(notices[1].empty());
+    const std::string alert = "TS Ping Timeout... 127.0.0.2 received=0/1 count 3/3";
+    EXPECT_EQ(notices[2], (std::vector<std::string>{"email to=ops@example.org subject=" + alert +
+                                                    " body=" + alert + "\n"}));
+    ASSERT_EQ(notices[3].size(), 1u);
+    EXPECT_NE(notices[3][0].find("127.0.0.2"), std::string::npos) << notices[3][0];
+}
 
 class MonitorOffline : public MonitorLoop {
   protected:
@@ -290,7 +340,6 @@
         settings.uplink_count = 3;
         for (int i = 0; i < 3; ++i)
             settings.uplinks[static_cast<std::size_t>(i)].format("10.9.0.%d", i + 1);
-        context.observer = &counts;
         alerts.telegram_enabled = 1;
         alerts.teams_enabled = 1;
         fake.on_sleep = [this] {
@@ -308,16 +357,8 @@
         }
         return found;
     }
-    void run() {
-        ::testing::internal::CaptureStdout();
-        std::int32_t heartbeat_state = -1;
-        monitor_loop(context, heartbeat_state);
-        out = ::testing::internal::GetCapturedStdout();
-    }
 
     int rounds = 1;
-    CountRecorder counts;
-    std::string out;
 };
 
 TEST_F(MonitorOffline, OfflineRoundsHoldAlertsAndTheReturnSendsOneNoticePerChannel) {
@@ -418,5 +459,86 @@
     EXPECT_TRUE(lines_with("Monitor offline").empty());
 }
 
+// Two of three uplinks miss the first ping, but one of them answers the second: the round is
+// online, so a failing host counts and alerts as ever.
+TEST_F(MonitorOffline, AnUplinkThatAnswersItsSecondTryKeepsTheRoundOnline) {
+    add_hosts(2, 1);
+    std::mutex mutex;
+    std::map<int, int> tries;
+    fake.ping_up = [&](const std::string& host) {
+        const int n = host_number(host);
+        if (!host.starts_with("10.9.0."))
+            return n != 2;
+        // Uplink 1 never answers, uplink 2 from its second try on, uplink 3 at once.
+        std::lock_guard<std::mutex> lock(mutex);
+        const int tried = ++tries[n];
+        return n == 3 || (n == 2 && tried > 1);
+    };
+    run();
+
+    EXPECT_EQ(tries, (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(counts.rounds, (std::vector<std::vector<int>>{{0, 101}}));
+    EXPECT_TRUE(lines_with("Monitor offline").empty());
+    EXPECT_EQ(context.offline_since.load(), 0);
+    const std::string alert = "TS Ping Timeout... 127.0.0.2 received=0/1 count 1/1";
+    EXPECT_EQ(take_notices(),
+              (std::vector<std::string>{
+                  "email to=ops@example.org subject=" + alert + " body=" + alert + "\n",
+                  "telegram " + alert, "teams " + alert}));
+}
+
+// Uplinks that miss both pings make the very first round offline: its failures leave no count
+// and no notice.
+TEST_F(MonitorOffline, UplinksSilentTwiceHoldBackTheFirstRound) {
+    add_hosts(2, 1);
+    std::mutex mutex;
+    std::map<int, int> tries;
+    fake.ping_up = [&](const std::string& host) {
+        const int n = host_number(host);
+        if (!host.starts_with("10.9.0."))
+            return n != 2;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++tries[n];
+        return false;
+    };
+    run();
+
+    EXPECT_EQ(tries, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(counts.rounds, (std::vector<std::vector<int>>{{0, 0}}));
+    EXPECT_EQ(lines_with("Monitor offline"),
+              (std::vector<std::string>{
+                  "TS Monitor offline: uplink 10.9.0.1, 10.9.0.2, 10.9.0.3 not answering"}));
+    EXPECT_NE(context.offline_since.load(), 0);
+    EXPECT_TRUE(take_notices().empty());
+}
+
+// An alert that went out before an outage stands through it: the return lists the host as still
+// down, and no second alert follows.
+TEST_F(MonitorOffline, AnAlertSentBeforeAnOutageIsNotSentAgainAfterIt) {
+    add_hosts(2, 1);
+    rounds = 3;
+    // Host 2 is down all the time; in round 2 neither an uplink nor a host answers.
+    fake.ping_up = [this](const std::string& host) {
+        if (round() == 2)
+            return false;
+        return host.starts_with("10.9.0.") || host_number(host) != 2;
+    };
+    run();
+
+    ASSERT_EQ(counts.rounds.size(), 3u);
+    EXPECT_EQ(counts.rounds[0], (std::vector<int>{0, 101}));
+    EXPECT_EQ(counts.rounds[1], (std::vector<int>{0, 101}));
+    EXPECT_EQ(counts.rounds[2][0], 0);
+    EXPECT_GE(counts.rounds[2][1], 100);
+    const std::string alert = "TS Ping Timeout... 127.0.0.2 received=0/1 count 1/1";
+    const std::string notice = "hostvigil was offline from TS to TS (0 min)";
+    const std::string listed = notice + "\nStill down from before: 127.0.0.2";
+    EXPECT_EQ(take_notices(),
+              (std::vector<std::string>{
+                  "email to=ops@example.org subject=" + alert + " body=" + alert + "\n",
+                  "email to=ops@example.org subject=" + notice + " body=" + listed + "\n",
+                  "telegram " + alert, "telegram " + listed, "teams " + alert, "teams " + listed}));
+}
+
 }  // namespace
 }  // namespace hv::test
